In the class commands, synchronizing, handing out and showing the class's state each carry their own copy of the code around the actual work: opening the class folder, giving up with the right exit code when that is refused, and turning a transport error into a German message. The copies differ only in the sentence added to that message, and the explanation of the exit code stands beside just one of them. Please have this handling in one place, so that the three commands cannot drift apart. Messages, exit codes and output must stay exactly as they are.

synchronizeCommand, handOutCommand and classStateCommand all end in the same frame. Each declares `int exit = Failed`, enters a `try`, calls `open(call, exit)`, returns `exit` when the transport is null, does its own work, and catches `klasse::TransportError` to pass its description to `fail`. Only the work in the middle and the sentence after the description belong to the command. Everything else is repeated three times.

The repetition matters because the frame carries a rule that is easy to get wrong. `open` writes to `exit` only when it refuses, so the variable has to start as `Failed`, or a null transport for any other reason would yield an undefined exit code. That rule is explained in synchronizeCommand alone. In the other two commands `int exit = Failed` stands without a word, and someone tidying there could drop the initial value without knowing what it protects. A change to how transport errors are told would also have to be made three times.

I put the frame into one function in the anonymous namespace, `runOnClass`. It takes the `Call`, the text to append to a transport error, and the operation as a `std::function<int(klasse::Transport &)>`. It returns the operation's exit code, the code from `open` after a refusal, or the result of `fail` after a `TransportError`. The comment about `exit` moves there with the variable, so it now covers all three commands. `std::function` fits because the program's headers already use it for callbacks, and `services/transport.h` brings in `<functional>`, so no new include is needed.

The appended text is a parameter because it is the one real difference between the catch blocks. Synchronizing passes `kept()`, which tells the pupil that his answers remain stored. Handing out passes " Die Liste wurde nicht ausgeteilt.". The class state passes an empty `QString`, and appending that leaves the description as it is. The text is now built before the folder is opened, even when nothing fails, but it is a constant string with no side effect, so nobody notices.

One alternative is to let `open` throw on a refusal, so that the `exit` out-parameter disappears. I decide against it, because a refusal thrown as a `TransportError` would land in the same catch block and gain the appended sentence, which it does not have today. Another alternative is to merge `open` into the new function. That removes the out-parameter too, but it mixes the checks before the connection with the running of the operation, and it rewrites code that is not duplicated. Leaving `open` alone keeps the change to the repeated part.

The lambdas need an explicit `-> int`. In synchronizeCommand one path returns the `int` from `fail` and another returns `Ok`, which is an enumerator of `commandline::Exit`, so return type deduction would find two different types and the code would not compile. The other two lambdas return only `Ok` and would compile without it, but I write the return type there as well, so that all three read alike and a later `return fail(...)` does not cause a surprise.

The scope of the `try` stays the same. Opening and the whole operation are still inside it, including `drill::loadSettings()` in handOutCommand and the printing of the state's lines in classStateCommand. Exceptions that are not a `TransportError`, such as a plain `AppError` from the database, still pass through uncaught, as before. Lifetimes hold too: `runOnClass` owns the transport until the lambda has returned, so the `PupilSync` that refers to it is destroyed first. The lambdas capture by reference, which is safe because they are called before `runOnClass` returns.

Take a hand-out where the transport throws with the description "Keine Verbindung.". Under the present lines the catch block in handOutCommand calls `fail` with "Keine Verbindung. Die Liste wurde nicht ausgeteilt." and returns its result, which is 1. Under the new lines the exception leaves the lambda, `runOnClass` appends the same sentence from `afterError`, and the same text and the same 1 come out. For `--klassenstand` with the same error, both versions give "Keine Verbindung." alone.

Now take a synchronization that `open` refuses because of the address. Today `open` has already told the reason and stored the code from `fail`, and synchronizeCommand returns that 1 without adding `kept()`. In the new version `runOnClass` gets the null transport and returns the same `exit` before the operation is called, so neither the appended sentence nor any output of the operation appears.

Tests of the three commands should pass unchanged, since their signatures and results stay as they are. Worth pinning down are the message after a transport error for each command, because the suffix is now an argument that could be swapped, and a refused opening, which must end with 1 and without the suffix. The comment at the top also needs correcting, because the commands no longer call `open` themselves.

@@ -1,10 +1,10 @@
 /*
  * Runs the class commands: synchronizing, handing out a list and showing the class's state. Each
- * command reads its options into a Call with readOptions. It then opens the class folder through
- * open, which checks the address and takes the password from the environment or else the keyring.
- * After that it runs one klasse operation. A TransportError from opening or running is turned into
- * a German message through fail. Only synchronizing fills a missing address or user from the saved
- * account.
+ * command reads its options into a Call with readOptions. It then passes one klasse operation to
+ * runOnClass, which opens the class folder through open, runs the operation on it and turns a
+ * TransportError from either into a German message through fail. open checks the address and takes
+ * the password from the environment or else the keyring. Only synchronizing fills a missing address
+ * or user from the saved account.
  */
 #include "exchange/classcommands.h"
 #include "store/exchange.h"
@@ -92,6 +92,24 @@
     return klasse::openTransport(call.address, call.user, *password);
 }
 
+// Runs one operation on the class folder of a call and returns its exit code, or open's when the
+// folder is refused. A TransportError from opening or running is told through fail, followed by
+// afterError, which says what the failure means for the command.
+int runOnClass(const Call &call, const QString &afterError, const std::function<int(klasse::Transport &)> &operation)
+{
+    // open sets exit only on its refusal branches. If the transport is null for any other reason,
+    // the command ends with Failed.
+    int exit = Failed;
+    try {
+        const std::unique_ptr<klasse::Transport> transport = open(call, exit);
+        if (!transport)
+            return exit;
+        return operation(*transport);
+    } catch (const klasse::TransportError &e) {
+        return fail(e.description() + afterError);
+    }
+}
+
 // Added to every transport error of synchronizing, since answers not sent stay queued on this
 // machine.
 QString kept() { return QStringLiteral(" Deine Antworten bleiben auf diesem Rechner gespeichert und werden beim nächsten Abgleich gesendet."); }
@@ -115,14 +133,8 @@
     // The user name is checked before any connection or password lookup.
     if (const QString problem = klasse::userNameProblem(call.user); !problem.isEmpty())
         return usage(problem);
-    // open sets exit only on its refusal branches. If the transport is null for any other reason,
-    // the command ends with Failed.
-    int exit = Failed;
-    try {
-        const std::unique_ptr<klasse::Transport> transport = open(call, exit);
-        if (!transport)
-            return exit;
-        klasse::PupilSync sync(*transport, klasse::classIdOf(call.address), call.user);
+    return runOnClass(call, kept(), [&](klasse::Transport &transport) -> int {
+        klasse::PupilSync sync(transport, klasse::classIdOf(call.address), call.user);
         const klasse::SyncReport report = sync.synchronize();
         for (const QString &file : report.newLists)
             say(stdout, QStringLiteral("Neue Liste: %1").arg(shownName(file)));
@@ -137,9 +149,7 @@
             return fail(QStringLiteral("Nicht jede Liste konnte übernommen werden."));
         }
         return Ok;
-    } catch (const klasse::TransportError &e) {
-        return fail(e.description() + kept());
-    }
+    });
 }
 
 int handOutCommand(const QStringList &args)
@@ -163,22 +173,17 @@
         if (!testDate.isValid())
             return usage(QStringLiteral("„%1“ ist kein Datum der Form TT.MM.JJJJ.").arg(shownName(call.testDate)));
     }
-    int exit = Failed;
-    try {
-        const std::unique_ptr<klasse::Transport> transport = open(call, exit);
-        if (!transport)
-            return exit;
+    // After a transport error the message says that nothing was handed out.
+    const QString notHandedOut = QStringLiteral(" Die Liste wurde nicht ausgeteilt.");
+    return runOnClass(call, notHandedOut, [&](klasse::Transport &transport) -> int {
         // The teacher's own tolerances go with the list.
-        const klasse::HandOut done = klasse::handOut(*transport, file, testDate, drill::loadSettings().tolerances);
+        const klasse::HandOut done = klasse::handOut(transport, file, testDate, drill::loadSettings().tolerances);
         say(stdout, QStringLiteral("„%1“ ist als Version %2 ausgeteilt (%3).")
                         .arg(shownName(done.list))
                         .arg(done.version)
                         .arg(counted(done.rows, QStringLiteral("Eintrag"), QStringLiteral("Einträge"))));
         return Ok;
-    } catch (const klasse::TransportError &e) {
-        // The message says that nothing was handed out.
-        return fail(e.description() + QStringLiteral(" Die Liste wurde nicht ausgeteilt."));
-    }
+    });
 }
 
 int classStateCommand(const QStringList &args)
@@ -188,21 +193,15 @@
         return usage(wrong);
     if (call.address.isEmpty() || call.user.isEmpty())
         return usage(QStringLiteral("--klassenstand braucht --klasse URL und --benutzer NAME."));
-    int exit = Failed;
-    try {
-        const std::unique_ptr<klasse::Transport> transport = open(call, exit);
-        if (!transport)
-            return exit;
+    return runOnClass(call, QString(), [&](klasse::Transport &transport) -> int {
         // The cache folder is per class and user, and the state is judged against today's date.
         const klasse::ClassState state = klasse::loadClassState(
-            *transport, klasse::cacheFolderFor(klasse::classIdOf(call.address), call.user), QDate::currentDate());
+            transport, klasse::cacheFolderFor(klasse::classIdOf(call.address), call.user), QDate::currentDate());
         for (const QString &line : klasse::classStateLines(state))
             say(stdout, line);
         // Notes go to stderr, but unlike synchronizing they do not turn the result into a failure.
         for (const QString &note : state.notes)
             say(stderr, note);
         return Ok;
-    } catch (const klasse::TransportError &e) {
-        return fail(e.description());
-    }
-}
+    });
+}
